The page order tests say little about where a run ends. Resuming is tried for two collated forward copies and for one backward copy, but not for uncollated copies, for two backward copies, or when the first copy is already complete. No case reaches page 0, the largest 32-bit page number, or a processed count above the number of pages. Nothing checks that a finished run stays finished and leaves the caller's page and count alone. Please cover these situations, since a mistake there would send pages twice or skip them. Keep the present checks.

The helper `walk` turns a `PageOrder` into a string with one entry per page visit, and the table compares that string with an expected one. It calls `run.next(&page, &count)` until the call returns false, then moves on to the next run. That pins down the order of the visits well, but it says nothing about the state after the last page. A run that wrote to `page` or `count` on the failing call, or that started again on a further call, would still give the expected string.

The rows for resuming are also thin. One has two collated copies going forwards with one page processed, and the other has a single copy going backwards. A third row has all three pages of a single copy processed and expects an empty string. So the table never shows what happens to the second copy when the first is complete, nor how a resumed job repeats its pages when the copies are uncollated.

Those combinations matter because only run 0 is meant to start after the pages already processed. In `PageOrder`, `run(r)` passes the processed count to run 0 and zero to the others. If that distinction broke, a job with a complete first copy could lose its second one. With pages 1 to 2, two processed pages and two collated copies, the right walk is `1:1/0#0 1:2/1#0* `: run 0 gives nothing, and run 1 gives both pages with its count starting at 0.

I write each new combination as a row, because the existing format already shows run, page, count, repetition and final mark together. For pages 1 to 3 with one processed page and two uncollated copies, the row expects `0:2/1#0 0:2/1#1 0:3/2#0 0:3/2#1* `. Page 2 keeps count 1 in both repetitions, and only the second repetition of page 3 carries the star. The backward version visits page 2 and then page 1 with the same counts, so its star moves to page 1.

The ends of the page range need rows of their own. Going backwards over pages 0 to 1, the position after page 0 is -1, which has to count as outside the range. Going forwards up to 4294967295, the next position is 4294967296, which no longer fits in 32 bits. `Run` keeps its position in an `int64_t`, so both walks stop today. If someone narrowed that member to `int32_t`, the largest page numbers would no longer fit, and the forward row is the one that would notice.

A processed count above the number of pages is a similar limit. With pages 1 to 2 and five processed pages, the forward run starts at page 6 and the backward run starts at page -3. Both starting points lie outside the range, so the expected walk is empty in each direction. I don't judge here whether a caller ought to pass such a count; I only record that it sends nothing.

For the finished run, I put the check in `walk` instead of in a separate test, so that every row exercises it, including the rows whose runs are empty. The helper remembers the page and count of the last successful call. After the loop it calls `next` once more, expects false, and compares both variables with the remembered values. For a single forward copy of pages 1 to 3 these are page 3 and count 2, while a run without pages leaves both at their initial 0. Remembering the values inside the loop matters, because a copy taken after it would miss a change made by the first failing call.

Rows only show chosen examples, so I also want one test of the general rule. It takes pages 1 to 3 with two copies and goes through orders 0 to 3 and processed counts 0 to 4. Run 0 must give three pages less the processed ones, but no fewer than zero, and any later run must give all three. With two processed pages in order 0, that means one page in run 0 and three in run 1. The uncollated orders have a single run, so there only the first half of the rule applies.

A failure has to be easy to place. The new checks in `walk` print the run and the walk so far, because the message attached to the table comparison covers only that comparison. The new test prints order, processed count and run. The existing rows and their expected strings stay as they are, and the comment at the top should mention the end of a run, since the tests now cover it.

@@ -1,5 +1,5 @@
 // The order of the pages sent to the device: copy runs, direction, the
-// pages already processed, and the final page.
+// pages already processed, the final page, and the end of a run.
 #include "jobrunner/pageorder.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +15,11 @@
     std::string out;
     for (uint32_t r = 0; r < o.runs(); ++r) {
         PageOrder::Run run = o.run(r);
-        int64_t page = 0;
-        uint32_t count = 0;
+        int64_t page = 0, lastPage = 0;
+        uint32_t count = 0, lastCount = 0;
         while (run.next(&page, &count)) {
+            lastPage = page;
+            lastCount = count;
             for (uint32_t i = 0; i < o.reps(); ++i) {
                 out += std::to_string(r) + ":" + std::to_string(page) + "/" +
                        std::to_string(count) + "#" + std::to_string(i);
@@ -26,6 +28,10 @@
                 out += " ";
             }
         }
+        // A finished run stays finished and leaves the last page and count alone.
+        EXPECT_FALSE(run.next(&page, &count)) << "run " << r << " after " << out;
+        EXPECT_EQ(page, lastPage) << "run " << r << " after " << out;
+        EXPECT_EQ(count, lastCount) << "run " << r << " after " << out;
     }
     return out;
 }
@@ -51,15 +57,48 @@
         {1, 3, 1, 2, 0, "0:2/1#0 0:3/2#0 1:1/0#0 1:2/1#0 1:3/2#0* "},
         // Resumed backwards.
         {1, 3, 1, 1, 1, "0:2/1#0 0:1/2#0* "},
+        // Resumed backwards with a second copy: run 1 starts at the last page again.
+        {1, 3, 2, 2, 1, "0:1/2#0 1:3/0#0 1:2/1#0 1:1/2#0* "},
+        // Resumed uncollated: the remaining pages keep their repetitions.
+        {1, 3, 1, 2, 2, "0:2/1#0 0:2/1#1 0:3/2#0 0:3/2#1* "},
+        // Resumed uncollated and backwards.
+        {1, 3, 1, 2, 3, "0:2/1#0 0:2/1#1 0:1/2#0 0:1/2#1* "},
+        // The first copy already processed: the second is sent whole.
+        {1, 2, 2, 2, 0, "1:1/0#0 1:2/1#0* "},
         // Every page already processed: nothing left to send.
         {1, 3, 3, 1, 0, ""},
         // An empty range.
         {5, 4, 0, 1, 0, ""},
+        // More pages processed than the range has, forwards and backwards.
+        {1, 2, 5, 1, 0, ""},
+        {1, 2, 5, 1, 1, ""},
+        // Backwards down to page 0.
+        {0, 1, 0, 1, 1, "0:1/0#0 0:0/1#0* "},
+        // Forwards up to the largest page number.
+        {4294967294u, 4294967295u, 0, 1, 0, "0:4294967294/0#0 0:4294967295/1#0* "},
     };
     for (const Case& c : cases) {
         const PageOrder o(c.first, c.last, c.done, c.copies, c.order);
         EXPECT_EQ(walk(o), c.pages) << "pages " << c.first << "-" << c.last << " done " << c.done
                                     << " copies " << c.copies << " order " << c.order;
+    }
+}
+
+TEST(PageOrder, ResumingShortensOnlyTheFirstRun) {
+    for (uint32_t order = 0; order < 4; ++order) {
+        for (uint32_t done = 0; done <= 4; ++done) {
+            const PageOrder o(1, 3, done, 2, order);
+            for (uint32_t r = 0; r < o.runs(); ++r) {
+                PageOrder::Run run = o.run(r);
+                int64_t page = 0;
+                uint32_t count = 0, pages = 0;
+                while (run.next(&page, &count))
+                    ++pages;
+                const uint32_t skipped = r > 0 ? 0u : done < 3 ? done : 3u;
+                EXPECT_EQ(pages, 3 - skipped)
+                    << "order " << order << " done " << done << " run " << r;
+            }
+        }
     }
 }
 
